The serial pseudo-terminal tests should hold CSerialPort to its speed on the paths an update runs most: small reads, small writes, and a frame followed by its answer. Today the long write is checked only for its result and its bytes, so a port that pauses on calls which could finish at once would go unnoticed. Please cover waiting bytes read one at a time, a read that arrives in pieces, small writes into a free line, and repeated frame-and-answer exchanges. Bound the long write's time too. Keep the limits generous, so that a busy machine does not fail them.

The hot path of CSerialPort is a large number of small calls, each of which should take no longer than the line itself needs. The speed of that path is decided in the port and in the platform layer under it, so what I can do from the tests is make a slowdown there fail. At present the long write shows the gap well: it checks that Write returns 1 and that the received bytes equal the sent ones, but it takes no time at all.

A concrete slowdown shows why that matters. Suppose Write sleeps 200 ms for every 4096 bytes it passes on. The 64 KB of the long write contain 16 such blocks, so the call takes about 3200 ms. The receiver is given 5000 ms, so the data still arrives whole, Write still returns 1, and the present test passes. With a limit of 2000 ms on the same call, the result and the bytes are still right but the test fails, which is the outcome I want.

I define two values that the timed tests share. LONG_TIMEOUT_MS is 4000 and is handed to SetTimeouts, while QUICK_MS is 2000 and bounds a whole test's worth of calls. Because the limit is half the time-out, a read that gets its bytes but then waits out the gap after them breaks the limit on its own. The 2000 ms are also far more than a few hundred calls on a pseudo-terminal should need, so a loaded machine has plenty of slack.

For reads, the first case sends 512 letters ahead of time and fetches them with 512 single-byte calls. I time the series and not the single call, because a pause of a few milliseconds per call is lost in the noise of one measurement. Over the series it adds up: 4 ms per read makes 2048 ms and fails, although each of those reads would look perfectly healthy alone. The loop stops at the first Read that does not return 1, so a broken port costs one time-out and not 512 of them.

The second read case covers bytes that are not there yet. A sender thread delivers "ab", "cd" and "ef" with 50 ms before each piece, and one Read asks for all six bytes. It should return 1 soon after the last piece, roughly 150 ms after the start. An implementation that keeps waiting for a possible seventh byte would sit out the 4000 ms gap and miss the limit, even though its result and buffer would be correct.

For writes, I send 512 bytes as 128 calls of four bytes, the size that the neighbouring time-out test describes as a frame. Nobody reads the master while this runs. That keeps the case about a line with free room, as opposed to one where the writer depends on how quickly a reader is scheduled. It rests on the pseudo-terminal holding 512 bytes without a reader, which is a small amount for such a buffer. A pause of 16 ms per call would bring the series to 2048 ms and fail. Afterwards the test receives the bytes and compares them, so a fast Write that loses data does not pass either.

The last case joins both directions, because that is probably how the engine uses the port: it writes something and waits for the reply. A thread on the master returns each four-byte frame, and the port does 100 write-and-read rounds. Separate read and write cases would miss a delay that appears only when the direction turns, such as a read that first sleeps because nothing has come yet. At 100 rounds, an average of 20 ms per round already reaches the limit.

Threads need some care here. In the read in pieces I use EXPECT before the join, since leaving the test early would destroy a running thread object. In the exchange, the far end gives up when a frame does not come whole within 5000 ms or cannot be returned. The port's side stops at the first failed or wrong answer. A defect therefore ends the test after a bounded wait, and the count of completed exchanges says how far it got.

I considered tightening the time limits to tens of milliseconds, or printing throughput figures. Tight limits would make the tests depend on scheduling, which contradicts the promise of generous bounds in the opening comment. Printed figures fail nothing, so nobody would have to act on them. Many calls under one wide limit are sensitive to a small cost per call and still tolerant of a single hiccup.

I also considered making the tests themselves run faster by shortening their waits. That would weaken the checks on time-outs, which need real time to mean anything, and it would say nothing about the port. The new cases add little to the running time when the port behaves: the read in pieces sleeps about 150 ms by design, and the others only move a few hundred bytes each.

The test data is plain letters, built by a small helper. The letters repeat every 26 bytes, which is enough here: a lost byte leaves the series short, and a wrong one shows in the comparison. Letters also keep a failure message readable when two strings of 512 characters differ. The long write keeps its own binary pattern and its plain comparison, so its existing checks stay exactly as strict as they are.

The long write is the one existing test I touch. It does have to wait for room, so its limit does not claim that the call never waits, only that it moves on as the reader makes room. I take the time straight after Write returns and before the receiver is joined, so the join is not counted. The opening comment of the file also gains a mention of speed, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // serial_io_pty_test.cpp: reads and writes of CSerialPort on a pseudo-terminal: the read time-out
-// rule in real time (generous bounds only), whole writes, and hang-ups.
+// rule in real time (generous bounds only), whole writes, the speed of calls that need not wait
+// out a time-out, and hang-ups.
 #include "serial_port_fixture.h"
 
 #include <chrono>
@@ -11,6 +12,20 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// For the tests of speed: the time-out they set, and the most that all their calls together may
+// take. One gap waited out for nothing is enough to break the limit.
+const DWORD LONG_TIMEOUT_MS = 4000;
+const long long QUICK_MS = 2000;
+
+// nCount letters, a to z over and over.
+std::string Letters(size_t nCount)
+{
+    std::string letters(nCount, '\0');
+    for (size_t i = 0; i < nCount; ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
 
 // Drives an open CSerialPort while the test acts as the far end through the pty's master. Read and
 // Write are expected to return 1 only when the whole count went through and 0 otherwise, even if
@@ -71,6 +86,38 @@
     EXPECT_LT(MsSince(start), 1000);
     sender.join();
     EXPECT_EQ(ch, 'x');
+}
+
+TEST_F(SerialReadTest, WaitingBytesAreReadOneByOneWithoutDelay)
+{
+    m_port.SetTimeouts(LONG_TIMEOUT_MS);
+    const std::string sent = Letters(512);
+    ASSERT_TRUE(m_pty.Send(sent));
+    std::string received;
+    char ch = 0;
+    // The series is timed as a whole, so that even 4 ms lost in each read show.
+    auto start = steady_clock::now();
+    while (received.size() < sent.size() && m_port.Read(&ch, 1) == 1)
+        received += ch;
+    EXPECT_LT(MsSince(start), QUICK_MS);
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(SerialReadTest, ReadInPiecesEndsWithItsLastByte)
+{
+    m_port.SetTimeouts(LONG_TIMEOUT_MS);
+    std::thread sender([this] {
+        for (const char* pszPiece : {"ab", "cd", "ef"}) {
+            std::this_thread::sleep_for(milliseconds(50));
+            m_pty.Send(pszPiece);
+        }
+    });
+    char achBuf[6] = {};
+    auto start = steady_clock::now();
+    EXPECT_EQ(m_port.Read(achBuf, sizeof achBuf), 1);
+    EXPECT_LT(MsSince(start), QUICK_MS) << "no gap is due after the last byte asked";
+    sender.join();
+    EXPECT_EQ(std::string(achBuf, sizeof achBuf), "abcdef");
 }
 
 struct CountCase {
@@ -134,10 +181,26 @@
     // The reader must run beside the write, which would otherwise fill the line and wait for room
     // that nobody makes.
     std::thread receiver([&] { received = m_pty.Receive(sent.size(), 5000); });
+    auto start = steady_clock::now();
     EXPECT_EQ(m_port.Write(sent.data(), static_cast<int>(sent.size())), 1);
+    EXPECT_LT(MsSince(start), QUICK_MS) << "the write goes on as soon as the reader makes room";
     receiver.join();
     // A plain comparison keeps gtest from printing 64 KB of binary data on failure.
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes, or changed";
+}
+
+TEST_F(SerialWriteTest, SmallWritesIntoAFreeLineDoNotWait)
+{
+    m_port.SetTimeouts(LONG_TIMEOUT_MS);
+    // Few enough bytes for the line's buffer to take them all before anybody reads.
+    const std::string sent = Letters(512);
+    size_t nTaken = 0;
+    auto start = steady_clock::now();
+    while (nTaken < sent.size() && m_port.Write(&sent[nTaken], 4) == 1)
+        nTaken += 4;
+    EXPECT_LT(MsSince(start), QUICK_MS);
+    EXPECT_EQ(nTaken, sent.size());
+    EXPECT_EQ(m_pty.Receive(sent.size(), 5000), sent);
 }
 
 TEST_F(SerialWriteTest, WriteThatTheLineDoesNotTakeGivesUpAfterItsTimeOut)
@@ -240,4 +303,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SerialHangUpTest, ::testing::ValuesIn(HANG_UP_CASES),
                          [](const ::testing::TestParamInfo<HangUpCase>& caseInfo) { return caseInfo.param.pszName; });
 
+typedef OpenPortTest SerialExchangeTest;
+
+TEST_F(SerialExchangeTest, FramesAndAnswersFollowWithoutDelay)
+{
+    m_port.SetTimeouts(LONG_TIMEOUT_MS);
+    const int EXCHANGES = 100;
+    // The far end sends every frame back, and gives up at the first that does not come whole.
+    std::thread farEnd([this] {
+        for (int i = 0; i < EXCHANGES; ++i) {
+            std::string frame = m_pty.Receive(4, 5000);
+            if (frame.size() < 4 || !m_pty.Send(frame))
+                break;
+        }
+    });
+    const std::string sent = Letters(4 * EXCHANGES);
+    int nDone = 0;
+    auto start = steady_clock::now();
+    for (; nDone < EXCHANGES; ++nDone) {
+        const std::string frame = sent.substr(4 * nDone, 4);
+        char achAnswer[4] = {};
+        if (m_port.Write(frame.data(), 4) != 1 || m_port.Read(achAnswer, 4) != 1 || std::string(achAnswer, 4) != frame)
+            break;
+    }
+    long long nMs = MsSince(start);
+    farEnd.join();
+    EXPECT_EQ(nDone, EXCHANGES);
+    EXPECT_LT(nMs, QUICK_MS);
+}
+
 }  // namespace
